The expert tool section's tests leave gaps in what an unset value looks like in the written text lines. The fresh-section case skips the third and fifth lines, and the cases for a short record and for values taken from the host check only what getString returns. Please cover the written form of a fresh section's remaining number lines, of fields and lines that a short record lacks, of a value that is emptied after a full record was read, and of an unset double from the host. These lines are what an expert user edits, so a silent change there would matter.

ExpertToolSection holds every tool parameter as a text and turns the record into 19 text lines. Its header states the writing rule: a text line is the text itself, while on any other line each value is followed by one blank and an empty value becomes "2147483647 ". A value can be unset in several ways, and the tests around these places mostly look at the stored text through getString, not at the line that results. The need is for coverage; I see no sign that the section itself misbehaves.

The fresh-section case shows the gap most plainly. It compares lines[0], lines[1], lines[3] and lines[5] with 15, 12, 20 and 23 markers, then moves on to the empty text lines from index 6. Nothing there compares lines[2] or lines[4], so a missing marker on either would pass that case. I take the expected counts for these two from ToolSection::lineslen, which the header documents as the number of names on each line of the tool line table. The four literal counts stay, because they are an independent check that does not rest on the table.

The short-record case ends with getString checks, where w_t_tur_val(1) and w_t_vcut_r give "2147483647" and $_t_comment gives "". A field missing from a given line is different again: the section holds an empty text for it, but the writer should still produce the marker. For a first line given as "1 2 3", I expect "1 2 3 " followed by 12 markers, and for "10,5 0 118" I expect "10,5 0 118 " followed by 9 markers. Those counts complete the 15 and 12 values that the fresh section pins. The present checks would let a writer that emitted bare blanks for the missing fields pass; the new ones would not.

In the same case I also compare lines[3] and lines[5], which get no input at all, and every text line from index 6. I leave out lines[2], because its input holds a quoted field with an inner blank. How that blank appears on output is a matter of quoting, not of unset values, and the case is easier to read when it stays on one subject.

Emptying a value after a full record has been read deserves a test of its own. The filled record has w_t_diam as 10 at the start of the second line and " keep  the blanks " as the comment. After both are set to "", the second line should begin with 2147483647 where it began with 10, and the comment's line should be empty. I build the expectation from the section's own output before the two values are emptied and alter just those two places, so the comparison of all lines also proves that the neighbouring values stay put. An assertion that the first field is "10" guards the assumption behind replacing two characters.

That test then reads the written lines into a second section and writes them again. I compare lines here and not getString, since the stored text of an emptied number may well come back as the marker instead of "". What an expert user relies on is that saving the same lines twice changes nothing, and that holds whichever text is stored in between.

The host case has a subtlety that is easy to miss. An unset double is read with six decimals, so it is held as "2147483647.000000", which is not an empty text. By the writing rule it must appear on the line exactly like that and not be shortened to 2147483647. With w_t_diam at 12.5, the second line's first field should be "12.500000" and its third, w_t_topangle, should be "2147483647.000000". I assert 13 fields before indexing: the 12 values each carry a trailing blank, so splitting at blanks leaves one empty field at the end.

I considered a separate helper that builds runs of markers, but repeated already does that and the existing checks spell the marker out, so I follow them. The new test's std::replace comes from the standard algorithm header, which the tests probably include already, since they use std::fill; I still have to check that. The library needs no change, and every existing check keeps its present expectation.

@@ -49,7 +49,9 @@
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[0], repeated("2147483647 ", 15));
     EXPECT_EQ(lines[1], repeated("2147483647 ", 12));
+    EXPECT_EQ(lines[2], repeated("2147483647 ", ToolSection::lineslen[2]));
     EXPECT_EQ(lines[3], repeated("2147483647 ", 20));
+    EXPECT_EQ(lines[4], repeated("2147483647 ", ToolSection::lineslen[4]));
     EXPECT_EQ(lines[5], repeated("2147483647 ", 23));
     for (std::size_t i = 6; i < 19; ++i) {
         EXPECT_EQ(lines[i], "") << i;
@@ -86,6 +88,16 @@
     EXPECT_EQ(tool.getString("w_t_tur_val(1)"), "2147483647");
     EXPECT_EQ(tool.getString("w_t_vcut_r"), "2147483647");
     EXPECT_EQ(tool.getString("$_t_comment"), "");
+    // Written out, a field missing from its line and a number without a line look the same.
+    const Texts lines = stringsOf(tool);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[0], "1 2 3 " + repeated("2147483647 ", 12));
+    EXPECT_EQ(lines[1], "10,5 0 118 " + repeated("2147483647 ", 9));
+    EXPECT_EQ(lines[3], repeated("2147483647 ", 20));
+    EXPECT_EQ(lines[5], repeated("2147483647 ", 23));
+    for (std::size_t i = 6; i < 19; ++i) {
+        EXPECT_EQ(lines[i], "") << i;
+    }
 }
 
 TEST_F(ExpertToolSectionTest, LinesRoundTripWithTheirBlanks) {
@@ -101,6 +113,27 @@
         given[i] += " ";
     }
     EXPECT_EQ(stringsOf(tool), given);
+}
+
+// A value set to the empty text is written like one never set: 2147483647 on a number line, an
+// empty line for a text. The other values stay, and reading the lines and writing them again
+// changes nothing.
+TEST_F(ExpertToolSectionTest, AnEmptiedValueIsWrittenAsUnset) {
+    ExpertToolSection tool(1);
+    tool.readFromStrings(testsupport::filledToolRecord());
+    Texts expected = stringsOf(tool);
+    ASSERT_EQ(expected.size(), 19u);
+    ASSERT_EQ(fieldsOf(expected[1])[0], "10");  // w_t_diam
+    expected[1].replace(0, 2, "2147483647");
+    std::replace(expected.begin(), expected.end(), std::string(" keep  the blanks "),
+                 std::string());
+    tool.setString("w_t_diam", "");
+    tool.setString("$_t_comment", "");
+    const Texts lines = stringsOf(tool);
+    EXPECT_EQ(lines, expected);
+    ExpertToolSection again(1);
+    again.readFromStrings(lines);
+    EXPECT_EQ(stringsOf(again), lines);
 }
 
 TEST_F(ExpertToolSectionTest, HolderIdIsReadFromTheLaterSlotAndWrittenInBoth) {
@@ -133,6 +166,12 @@
     EXPECT_EQ(tool.getString("i_t_bin(2)"), "5");
     EXPECT_EQ(tool.getString("w_t_val(1)"), "0.250000");
     EXPECT_EQ(tool.getString("w_t_tur_val(20)"), "2147483647.000000");
+    // An unset double is not an empty text, so its line shows it with the decimals. The blank
+    // after the last of the 12 values gives a 13th, empty field.
+    const Texts fields = fieldsOf(stringsOf(tool)[1]);
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields[0], "12.500000");
+    EXPECT_EQ(fields[2], "2147483647.000000");
     EXPECT_TRUE(boxes().empty());
 }
 
